Analytics failures are handled unevenly. An event report that fails logs the same warning whether there is no reporter, the service refuses the report or it throws, so the log does not say what went wrong. A service that throws while it starts, while the app is activated, or while a level start or completion is sent to progression analytics passes its exception on to the game. One failing service at start-up also keeps the later ones from starting. Analytics trouble should not stop the game. Each such failure should log a warning that gives its cause, keeping the existing report warning's wording at the front.

The comment inside Report states the rule I want to hold: the service's failures stay here, and a report that cannot be made never stops the game. Report follows it, because it catches everything and ends in a warning. The other calls to outside services do not. SendPlayAnalytic and SendEndLevelAnalytic call AddProgressionEvent with no guard, InitCallback calls ActivateApp directly, and OnCreate runs three start-ups in a row with nothing around them.

The order in OnCreate makes this worse. The social SDK comes first, then ProgressionAnalytics, then EventReporter::CreateClient. If sdk.Init throws, the progression service is not initialised and eventReporter is not assigned. Later event reports then fail for want of a reporter, although the event service itself has nothing wrong with it. These services do not depend on each other in this function, so I want each start-up to fail separately.

The second weakness is the message. Report folds three situations into one bool, and the warning only names the event. A missing client points to start-up, a false result means that the service could not take the report, and an exception usually carries its own explanation in what(). The catch (...) block discards that explanation. Someone who reads the log learns that level_start failed and has to guess the rest.

I put two small helpers in the unnamed namespace at the top. CaughtReason rethrows the exception being handled and returns what() for a std::exception, or a fixed text for anything else. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. TryStep runs a callable and turns an exception into one warning, "Failed to " plus the step and the reason. The alternative is a pair of catch clauses at every call, which would repeat the same lines six times. TryStep can be a template over the callable, since it is used only in this file and needs no declaration elsewhere.

Report keeps its own try block instead of using TryStep, because it also has to deal with the two failures that are not exceptions. I return straight away when the report is accepted, so every path that reaches the end of the function is a failure. The other obvious shape is to collect a reason and warn when it is not empty, but an exception whose what() is an empty string would then go unlogged. With the early return, that case still warns, just without a useful cause.

The existing warning text may well be matched by tests or by people who search the logs, so I leave it whole and append the cause after the closing dashes. Suppose ReportEvent returns false for level_start. Today the line is "--- Analytics Report Event level_start failed ---". Afterwards it is "--- Analytics Report Event level_start failed --- the service did not take the report". A search for the old text still finds it, and there is still one warning per failed report from this function. A comparison against the full line would notice the longer text, so the existing tests should be checked for that.

For the progression events, take SendPlayAnalytic(7) with a service that throws std::runtime_error("offline"). Today the exception leaves SendPlayAnalytic and reaches its caller. UIManager calls this function and also LevelStartEvent, and the finish sequence likewise calls SendEndLevelAnalytic as well as LevelFinishEvent, so an exception from the first kind of call can cost the game more than one analytics line. Afterwards the call returns normally and the log holds "Failed to send the progression start of level 00007: offline", given that FormatLevel probably pads 7 to five digits. I format the level once, so the warning and the event name it identically.

InitCallback needs its own guard even though OnCreate wraps sdk.Init. The SDK can call back after OnCreate has returned, and a guard in OnCreate is no longer active by then. I wrap only ActivateApp there. The branch that warns "Failed to Initialize the social SDK" stays as it is, because that outcome is not an exception and already has a message. If an SDK calls back from within Init, the inner guard reports the activation failure and the remaining start-up goes on.

The lambda that creates the client captures this and assigns eventReporter only after CreateClient returns. A throwing factory therefore leaves the member as it was, which is null for a new component, and Report then says that there is no event reporter. On success the same calls are made in the same order with the same arguments, including the "0" that goes with each progression event.

Tests should pin down the cause for all three kinds of report failure, including an exception that is not a std::exception. They should also install a social SDK whose Init throws and check that the component still initialises progression analytics and can report a level event. A throwing progression service should leave both send functions returning normally with one warning each, and a throwing ActivateApp should do the same when InitCallback is called directly.

@@ -2,6 +2,7 @@
 #include "services/AnalyticsManager.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/Log.h"
 #include "platform/ProcessState.h"
@@ -14,6 +15,28 @@
 // Exists for its initialiser, which registers a hook before the game runs; nothing reads the bool.
 // Clearing the handle on a process-state reset lets the next OnCreate claim the singleton.
 [[maybe_unused]] const bool resetRegistered = ProcessState::OnReset([] { AnalyticsManager::singleton.Reset(); });
+
+// What the exception being handled says went wrong. Only for use inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one call to a service. An exception ends here in a warning, so the game goes on without it;
+// `step` completes the sentence "Failed to ...".
+template <class Call>
+void TryStep(const std::string& step, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    Log::Warning("Failed to " + step + ": " + CaughtReason());
+  }
+}
 }  // namespace
 
 void AnalyticsManager::OnCreate() {
@@ -25,15 +48,18 @@
     // below runs for a duplicate too.
     GetScene().Destroy(this);
   }
-  SocialSdk& sdk = SocialSdk::Current();
-  // An SDK that is already running only needs the activation; otherwise InitCallback makes it once
-  // Init has finished.
-  if (sdk.IsInitialized())
-    sdk.ActivateApp();
-  else
-    sdk.Init(&AnalyticsManager::InitCallback, &AnalyticsManager::OnHideGame);
-  ProgressionAnalytics::Current().Initialize();
-  eventReporter = EventReporter::CreateClient();
+  // Separate steps, so that a service that fails to start does not keep the others from starting.
+  TryStep("start the social SDK", [] {
+    SocialSdk& sdk = SocialSdk::Current();
+    // An SDK that is already running only needs the activation; otherwise InitCallback makes it once
+    // Init has finished.
+    if (sdk.IsInitialized())
+      sdk.ActivateApp();
+    else
+      sdk.Init(&AnalyticsManager::InitCallback, &AnalyticsManager::OnHideGame);
+  });
+  TryStep("initialize the progression analytics", [] { ProgressionAnalytics::Current().Initialize(); });
+  TryStep("create the event reporter", [this] { eventReporter = EventReporter::CreateClient(); });
 }
 
 // Tests the state again because being called back does not by itself mean that the start
@@ -41,7 +67,7 @@
 void AnalyticsManager::InitCallback() {
   SocialSdk& sdk = SocialSdk::Current();
   if (sdk.IsInitialized())
-    sdk.ActivateApp();
+    TryStep("activate the app in the social SDK", [&sdk] { sdk.ActivateApp(); });
   else
     Log::Warning("Failed to Initialize the social SDK");
 }
@@ -62,24 +88,31 @@
 
 // Start and completion both use FormatLevel, so the two events name a level in the same way.
 void AnalyticsManager::SendPlayAnalytic(int levelToStart) {
-  ProgressionAnalytics::Current().AddProgressionEvent(ProgressionStatus::START, FormatLevel(levelToStart), "0");
+  const std::string level = FormatLevel(levelToStart);
+  TryStep("send the progression start of level " + level, [&level] {
+    ProgressionAnalytics::Current().AddProgressionEvent(ProgressionStatus::START, level, "0");
+  });
 }
 
 void AnalyticsManager::SendEndLevelAnalytic(int levelCompleted) {
-  ProgressionAnalytics::Current().AddProgressionEvent(ProgressionStatus::COMPLETE, FormatLevel(levelCompleted), "0");
+  const std::string level = FormatLevel(levelCompleted);
+  TryStep("send the progression completion of level " + level, [&level] {
+    ProgressionAnalytics::Current().AddProgressionEvent(ProgressionStatus::COMPLETE, level, "0");
+  });
 }
 
-// A missing reporter, a false result and an exception all end in the same warning. Callers get no
-// result and need no handling of their own.
+// A missing reporter, a false result and an exception all end in one warning, which closes with the
+// cause. Callers get no result and need no handling of their own.
 void AnalyticsManager::Report(const std::string& eventName, const AnalyticsParameters& parameters) {
-  bool reported = false;
+  std::string reason;
   // The service's failures stay here: a report that cannot be made never stops the game.
   try {
-    reported = eventReporter && eventReporter->ReportEvent(eventName, parameters);
+    if (eventReporter && eventReporter->ReportEvent(eventName, parameters)) return;
+    reason = eventReporter ? "the service did not take the report" : "there is no event reporter";
   } catch (...) {
-    reported = false;
+    reason = CaughtReason();
   }
-  if (!reported) Log::Warning("--- Analytics Report Event " + eventName + " failed ---");
+  Log::Warning("--- Analytics Report Event " + eventName + " failed --- " + reason);
 }
 
 void AnalyticsManager::LevelStartEvent(int levelIndex, const std::string& levelType, int levelCount, int levelLoop) {
